Saving an image ends in silence. Once the user has picked a path, success and failure leave only a log line, so neither the page nor the user learns whether the picture was saved. A folder download is just as quiet: it is logged as unimplemented after the user has chosen a place. The page should get the outcome of an image save through the request's "callback": the saved path, or an error code and message. A folder request should be answered there as a failure. Both failures should show the existing download-failed toast. Replies and toasts of ordinary downloads stay as they are.

There are two places where a user picks a path in the save dialog and then hears nothing. The first is `saveImage`. It passes null for the new-task reply and the progress report, and its two remaining callbacks do nothing but write `DownloadFileMessage Success` or `DownloadFileMessage failed` to the log. The second is the `is_folder` branch of `download`, which logs an error and returns.

The cause in `saveImage` is that the lambda given to `AskWhere` captures nothing. It never reads "callback" from the request, and it holds no reference to the view model through which a toast could be shown. In the folder branch the order is the problem: `callback` is read only after the branch has returned, so the branch has nothing to answer with, although the request may well carry a callback.

For images I answer with the outcome, not with a task id. A task id helps a page only if status events with the same id follow, and an image save fires none. I could give images the full set of `im.download.statusChange` events, but pages already listening to that event would then receive reports for messages they never downloaded as files. One answer at the end, through the callback that belongs to this request, reaches only the page that asked.

The shape of the answer follows the new-task reply that `download` already gives: a map with "success", and on failure an "error" map with "code" and "message". A page that can read one can read the other. On success the image reply also carries "save_path", the same key under which the dialog's result delivers the chosen path, so I introduce no second name for it.

Take an image saved to "/tmp/a/cat.png" whose task has id 7. Under the present lines the log gets `DownloadFileMessage Success. task_id=7` and the page gets nothing. Under the new lines the log line is the same, and the callback also receives {"success": true, "save_path": "/tmp/a/cat.png"}.

Now take a save attempted before IM sign-in. The message facade documents that such an operation fails at once with code -1 and reason "nullptr". Today that leaves only the facade's own line "msg service is nullptr" and one error line from `saveImage` in the log. With the new lines the callback receives {"success": false, "error": {"code": -1, "message": "nullptr"}}, and the user sees the toast with the text of `pc_common_download_file_failed`. I take the code and the text straight from `error.code()` and `error.reasonA()`, the same two values that the failure event of `download` carries.

The new-task argument of `saveImage` stays null. The facade says that task id 0 means nothing was started, and also that an asynchronous operation answers its caller once, so a save that never starts should probably still arrive in the failure callback. That is worth checking in the facade. If I answered on id 0 as well, the page could get two answers for one request, and the first would be the vague "create task error" instead of the real reason.

For a folder I keep the dialog and answer after it. Refusing before the dialog would spare the user a pointless choice, but it would also change what `download` does and returns for such a request, since its result says whether the dialog was shown. The error code is `BIZ_ERROR_NOT_SUPPORT`, which is 4. The business layer hands its codes out negated, so the page sees -4, with the message "download folder is not supported". The existing log line remains.

Three places now build a failure map and three show the same toast, so I move both into small helpers beside `FireStatus`. The new-task reply of `download` then uses them too. Its values do not change: id 42 still gives {"success": true, "task_id": "42"}, and id 0 still gives success false with code 0 and "create task error", without a "task_id". The toast map also keeps "messageType" 1 and the same localized text, and it is still set through `show_inner_toast`.

A request without a "callback" has to keep working. The new-task reply has this check today, in the form of an early return when `callback` is empty. I put the check into the helper that delivers a reply, so the image and folder answers get it as well. An image save without a callback still downloads and logs as before, and the toast does not depend on the callback at all.

Threads need some care, because the facade's answers arrive on the engine's thread unless a method says otherwise. The toast is a property of the view model and belongs to the UI thread, so the helper keeps the `PostToUi` step that the download failure uses now. The callback is called directly from the facade's answer, as the new-task reply already does, so image answers add no new assumption about where a page callback may run.

Lifetime is the other point. `saveImage` needs no weak pointer today because its callbacks capture nothing. With the toast it does need one, and I take it through `WeakSelf`, as `download` does. The save itself must go on when the chat view model is gone, and the page should still get its answer. Only the toast depends on the view model, so holding it weakly is right, and the download never keeps it alive.

A cancelled dialog keeps its present meaning. The chosen lambda runs only when there is a result, so neither the image answer nor the folder answer can follow a cancel. I leave that alone on purpose: the user ended the request and needs no failure toast for it.

A test should drive `saveImage` through a fake dialog and complete the facade's callbacks by hand. It should pin the success map with the chosen path, the failure map with the code and reason, exactly one call of the callback in each case, and the `show_inner_toast` property after a failure but not after a success. For `download`, it should check that a folder request yields -4 and the toast and starts no task, and that the replies for ids 42 and 0 keep their exact contents. One case without a "callback" should show that nothing throws and that the toast still appears on failure.

@@ -1,5 +1,6 @@
 // Saving a message's media where the user chooses: a download the page follows through
-// "im.download.statusChange", and an image saved with log lines only.
+// "im.download.statusChange", and an image whose outcome goes once to the request's "callback". The
+// user sees a toast when either fails.
 #include <memory>
 #include <string>
 
@@ -53,6 +54,43 @@
   CefJsEventCenter::Instance().FireEvent(kStatusEvent, arguments);
 }
 
+// The start of a good answer to a request's own "callback": {"success": true}. The caller adds what it
+// has to tell.
+VariantPtr SuccessReply() {
+  auto reply = std::make_shared<Variant>(Variant::Map());
+  (*reply)["success"] = Variant(true);
+  return reply;
+}
+
+// A complete bad answer: {"success": false, "error": {"code": -1, "message": "nullptr"}}.
+VariantPtr FailureReply(long code, const std::string& message) {
+  Variant error = Variant(Variant::Map());
+  error["code"] = Variant(code);
+  error["message"] = Variant(message);
+  auto reply = std::make_shared<Variant>(Variant::Map());
+  (*reply)["success"] = Variant(false);
+  (*reply)["error"] = error;
+  return reply;
+}
+
+// A request without a "callback" asked for no answer and gets none.
+void Answer(const AlertCallback& callback, const VariantPtr& reply) {
+  if (callback)
+    callback(reply);
+}
+
+// Tells the user that nothing was saved. The toast is a property of the view model, so it is set in a
+// step posted to the UI thread; the facade's callbacks may call this from their own thread.
+void ShowFailedToast(const std::weak_ptr<ChatViewModel>& weak) {
+  PostToUi(weak, [](ChatViewModel& chat) {
+    auto toast = std::make_shared<Variant>(Variant::Map());
+    (*toast)["messageType"] = Variant(1L);
+    (*toast)["message"] =
+        Variant(biz::I18NManager::Instance().GetLocalizedString("pc_common_download_file_failed"));
+    chat.setProperty("show_inner_toast", toast, true);
+  });
+}
+
 // Shows the save dialog for `request`; `chosen` gets the request and the chosen path. A cancel ends it.
 bool AskWhere(const VariantPtr& request,
               std::function<void(const VariantPtr& request, const base::FilePath& chosen)> chosen) {
@@ -77,38 +115,36 @@
 }  // namespace
 
 bool ChatViewModel::download(VariantPtr args) {
-  // Needed for the failure toast alone. The status events go through the event center and are
+  // Needed for the failure toasts alone. The status events go through the event center and are
   // fired even when this view model is gone.
   const std::weak_ptr<ChatViewModel> weak = WeakSelf(this);
   return AskWhere(args, [weak](const VariantPtr& request, const base::FilePath& chosen) {
+    const AlertCallback callback = chat_vm::CallbackAt(request, "callback");
     if (chat_vm::BoolAt(request, "is_folder")) {
       LOG(ERROR) << "UnImplemented function. download folder";
+      // Negated, as the business layer hands out its own codes: the page sees -4.
+      Answer(callback, FailureReply(-static_cast<long>(biz::BIZ_ERROR_NOT_SUPPORT),
+                                    "download folder is not supported"));
+      ShowFailedToast(weak);
       return;
     }
     const std::string cid = chat_vm::TextAt(request, "cid");
     const std::string mid = chat_vm::TextAt(request, "mid");
-    const AlertCallback callback = chat_vm::CallbackAt(request, "callback");
     const std::string target = chosen.value();
     // The chosen path is handed over in two parts: "/tmp/a/report.pdf" goes as the name
     // "report.pdf" and the folder "/tmp/a".
     biz::IMMessage::Instance().DownloadFileMessage(
         cid, mid, chosen.BaseName().value(), chosen.DirName().value(),
         [callback](long task_id) {
-          if (!callback)
-            return;
-          auto reply = std::make_shared<Variant>(Variant::Map());
-          (*reply)["success"] = Variant(task_id != 0);
           // Task id 0 means that no task was made. Id 42 gives {"success": true, "task_id": "42"};
           // id 0 gives success false with an "error" map and no "task_id".
-          if (task_id != 0) {
-            (*reply)["task_id"] = Variant(std::to_string(task_id));
-          } else {
-            Variant error = Variant(Variant::Map());
-            error["code"] = Variant(0L);
-            error["message"] = Variant("create task error");
-            (*reply)["error"] = error;
+          if (task_id == 0) {
+            Answer(callback, FailureReply(0, "create task error"));
+            return;
           }
-          callback(reply);
+          const VariantPtr reply = SuccessReply();
+          (*reply)["task_id"] = Variant(std::to_string(task_id));
+          Answer(callback, reply);
         },
         [cid, mid](long task_id, long received, long total, int speed) {
           CefRefPtr<CefDictionaryValue> payload = Status(cid, mid, task_id, kProgress);
@@ -137,30 +173,36 @@
           payload->SetInt("errorCode", error.code());
           payload->SetString("errorMsg", error.reasonA());
           FireStatus(payload);
-          // The toast is a property of the view model, so it is set in a step posted to the UI
-          // thread, while the event above is fired straight from the callback.
-          PostToUi(weak, [](ChatViewModel& chat) {
-            auto toast = std::make_shared<Variant>(Variant::Map());
-            (*toast)["messageType"] = Variant(1L);
-            (*toast)["message"] =
-                Variant(biz::I18NManager::Instance().GetLocalizedString("pc_common_download_file_failed"));
-            chat.setProperty("show_inner_toast", toast, true);
-          });
+          // Posted to the UI thread, while the event above is fired straight from the callback.
+          ShowFailedToast(weak);
         });
   });
 }
 
 bool ChatViewModel::saveImage(VariantPtr args) {
-  return AskWhere(args, [](const VariantPtr& request, const base::FilePath& chosen) {
+  // For the failure toast alone: the save goes on, and the page gets its answer, whatever becomes of
+  // the view model.
+  const std::weak_ptr<ChatViewModel> weak = WeakSelf(this);
+  return AskWhere(args, [weak](const VariantPtr& request, const base::FilePath& chosen) {
+    const AlertCallback callback = chat_vm::CallbackAt(request, "callback");
+    const std::string target = chosen.value();
     // The two null arguments stand where download passes its new-task reply and its progress
-    // report. The remaining callbacks capture nothing, so this needs no weak pointer and goes on
-    // whatever becomes of the view model.
+    // report. An image save fires no status events, so a task id would be of no use to the page: it
+    // is answered once, with the outcome.
     biz::IMMessage::Instance().DownloadFileMessage(
         chat_vm::TextAt(request, "cid"), chat_vm::TextAt(request, "mid"), chosen.BaseName().value(),
         chosen.DirName().value(), nullptr, nullptr,
-        [](long task_id) { LOG(INFO) << "DownloadFileMessage Success. task_id=" << task_id; },
-        [](long task_id, const biz::ErrorResult& error) {
+        [callback, target](long task_id) {
+          LOG(INFO) << "DownloadFileMessage Success. task_id=" << task_id;
+          // The path picked in the dialog, under the name the dialog itself gives it.
+          const VariantPtr reply = SuccessReply();
+          (*reply)["save_path"] = Variant(target);
+          Answer(callback, reply);
+        },
+        [callback, weak](long task_id, const biz::ErrorResult& error) {
           LOG(ERROR) << "DownloadFileMessage failed. task_id=" << task_id << ", error=" << error.debugString();
+          Answer(callback, FailureReply(error.code(), error.reasonA()));
+          ShowFailedToast(weak);
         });
   });
 }
